A player who opens the loading screen can't back out. The loader only answers the "Confirm" message, so a load that is still running, or is ready and waiting at the prompt, can only go forward.

Let the loader also accept a "Cancel" message. Before the player has confirmed, it should abandon the load, close the screen and keep the current scene. After a failed load it should simply close the screen. Once the player has confirmed, or when there is nothing to cancel, it should have no effect. A later Load() must start with a fresh screen.

OnMessage recognises one name today. Anything other than "Confirm" returns false, so a "Cancel" sent from outside has no effect and is reported as unknown. Load() returns at once while load_ is set, so asking for another scene doesn't get the player out either. The gameplay UI uses this loader to go to "MainMenu", which is exactly the kind of choice a player may regret while the screen is up.

The class declaration lives in a header that I want to leave alone, and a message needs no new declaration. OnMessage is already the loader's entry point for named messages, and as a member it can reach load_ and failed_. So "Cancel" becomes a second recognised name, and "Confirm" keeps calling Confirm() and returning true. Unknown names still return false. "Cancel" always returns true, even when it has no effect, because the name itself is understood.

The delicate part is the task, which holds its own shared pointer to the load and would carry on polling after load_ is cleared. I could call StopTasks for this component, but I would have to check how that behaves if the message arrives while tasks are being resumed. A simpler rule is for the task to compare load_ with its own load after each NextFrame, and finish when they differ. It then polls no further, and its pointer goes away with it. Destroying the load probably waits for a worker stage that is still running, so a short hitch on cancelling is possible and still has to be checked.

Comparing the pointers is better than testing load_ for null. Suppose "Cancel" is followed by Load("MainMenu") before the old task has resumed. By then load_ is set again, but to a different object. A null test would let the old task continue next to the new one, with both of them driving the same screen. With the comparison, the old task sees a load that isn't its own and returns, while the new task finds its own load and goes on.

Cancelling has to stop at the player's confirmation. Once start is true, the task may already have queued an end-of-frame action that keeps the load alive for the scene switch, and pulling the load away at that point is asking for trouble. So "Cancel" does nothing when start is set. It also does nothing when there is neither a running load nor a failure, since an idle loader has nothing to abandon.

The screen must also be clean for its next use. Load() only resets it when failed_ is set, and a cancelled load isn't a failure. Without a reset, a cancelled load that was ready would leave progress at 0.9 and the confirm prompt active under the closed object. Confirm() probably judges readiness by progress, so a stale 0.9 could let an early confirm through. I move the retry reset into a small helper, StartOver, and use it for both cases. For a retry it additionally hides loadOk, which should already be hidden after a failure. It doesn't touch timer, so a retry still leaves the delay's starting point alone, and a load after a cancel does the same.

Take a ready load with progress at 0.9 and start false. Today "Cancel" returns false and the prompt stays up. With the change it returns true, load_ is empty, progress is 0, loading is the active panel again, and the loader's object is inactive. If "Confirm" has set start to true first, "Cancel" returns true and the load goes on to its switch. After a failure, load_ is already empty, so "Cancel" skips the reset and only deactivates the object. The failed_ flag stays set, and the next Load() clears it as it does now.

A test should cancel a ready load, check that the object is inactive and loadRunning() is false, then run frames and see that the old scene is still there. It should then reactivate the loader, call Load() straight away and confirm that load through to its switch. Two more cases are worth pinning down: "Cancel" after an accepted "Confirm" must not prevent the switch, and "Cancel" after a failure must close the screen while failed() stays true.

@@ -2,7 +2,9 @@
  * Drives a loading screen from a task that polls a background scene load once per frame and holds
  * the finished load until the player confirms. Load() starts the task, the task updates the bar
  * and swaps the panels, and Confirm() sets the start flag that the task reads on its next pass. A
- * failed load shows its own panel and leaves the loader ready for another Load().
+ * failed load shows its own panel and leaves the loader ready for another Load(). A "Cancel"
+ * message closes the screen as long as the player has not confirmed; the task then lets go of its
+ * load on its next pass, and Load() may be called again.
  */
 #include "ui/async_load_scene.h"
 
@@ -21,6 +23,16 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Puts the screen back to an unconfirmed load at 0%, for a load that follows a failed or a
+// cancelled one.
+void StartOver(AsyncLoadScene& screen) {
+    screen.start = false;
+    screen.progress = 0.f;
+    Show(screen.loading, true);
+    Show(screen.loadOk, false);
+    Show(screen.loadFailed, false);
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
         // Another try: the screen starts over.
         failed_ = false;
         error_.clear();
-        start = false;
-        progress = 0.f;
-        Show(loading, true);
-        Show(loadFailed, false);
+        StartOver(*this);
     }
     Debug::Log("loading scene " + sceneName);
     load_ = std::make_shared<AsyncSceneLoad>(sceneName);
@@ -80,6 +89,9 @@
             if (start) scene()->AtEndOfFrame([keep = load] {});
         }
         co_await NextFrame{};
+        // Cancelled. Compared with this task's own load, because a new Load() may already have
+        // filled load_ again.
+        if (load_ != load) co_return;
     }
     // A successful switch replaces this scene, loader and task included; only a failure gets here.
     failed_ = load->failed();
@@ -105,9 +117,24 @@
     start = true;
 }
 
+// "Confirm" is the player's confirm. "Cancel" abandons the running load and closes the loader, or
+// only closes it after a failure; the current scene stays.
 bool AsyncLoadScene::OnMessage(const std::string& name, const std::string&) {
-    if (name != "Confirm") return false;
-    Confirm();
+    if (name == "Confirm") {
+        Confirm();
+        return true;
+    }
+    if (name != "Cancel") return false;
+    // Too late once confirmed, as the switch may already be scheduled.
+    if (start) return true;
+    // Nothing to cancel.
+    if (!load_ && !failed_) return true;
+    if (load_) {
+        // The task sees that its load is no longer the current one and ends.
+        load_.reset();
+        StartOver(*this);
+    }
+    gameObject().SetActive(false);
     return true;
 }
 
